The refusal tests for the card stock procedures take a figure before a call and compare it afterwards, but that figure is only the total row count of five tables. A refused call that overwrites a card's status, or removes a row from one table and adds one to another, still passes. The comparison should notice any change to the stored values of those tables, and a failure should show which row differs. I also want a case where all five tables hold rows and each of the four procedures refuses a call, because a refusal must leave that data as it was.

The weakness is in `written()`. It adds up `COUNT(*)` over `VCB1`, `FAH1`, `VBU1`, `VBL1` and `FAI1` and returns one integer. The refusal tests store that integer in `before` and compare it again after the refused call. This proves that the sum has not moved, which is much less than proving that the database is as it was.

Two kinds of damage get past a sum. The first is an update in place: a procedure that changes a column and then refuses leaves every count alone. The second is an exchange: one row deleted from `VBU1` and one inserted into `VCB1` cancel each other out. The first kind matters more here, because several refusals concern cards that already have a record, such as the issued card that must not be written again.

Take the issued card `VIP00002`, whose `VCB12` is 2 when the writer procedure is called for it. Suppose the procedure set `VCB12` to 1, failed to roll that back and still raised the right message. With three cards in `VCB1`, the count is three before and three after, so the present comparison passes. When the row is rendered as text instead, the line for that card contains `VCB12='2'` before the call and `VCB12='1'` after it, and the comparison fails.

So `written()` should return the contents of the tables rather than their size. I keep its name and its role, because the checks of the form `EXPECT_EQ(written(), before)` then stay as they are and simply become stricter. In the existing tests, `before` has to change from `long long` to `std::string`, along with a few places where a check is worth repeating. Equal contents imply equal row counts, so nothing that the old comparison caught is lost.

A narrower alternative would be to add a check on `VCB12` or the account columns after particular refusals. That only guards the columns somebody thought of, and it would have to be repeated for each case in the tables of refusals. Selecting all columns covers the whole row, including any column the schema gains later, without the tests having to list them.

Row order needs care. A select without an ordering promises none, and PostgreSQL in particular may return rows in a different order once other versions of them have been written and rolled back. I could order by each table's key in SQL, but sorting the rendered lines in C++ needs no knowledge of the keys and gives a total order even if two rows share a leading value. It costs the `<algorithm>` header and a `std::sort` per table.

NULL has to stay distinct from text. If NULL were written as a bare dash, a column going from NULL to the text "-" would look unchanged. I therefore write NULL without quotes and pass each other value through `quoteSql`, so a stored text NULL appears as `'NULL'`. `Value::asString` handles every kind of value a field can hold, so dates, amounts and integers need no special treatment.

I return one string with a newline after each row, rather than a vector of rows. GoogleTest prints a line-by-line difference for multi-line strings, whereas it shortens long containers. Each line starts with the table name and gives every column as name and value, so a failure points at the row and column concerned. With 1100 cards in stock the failure message is long, but that cost arises only when something is actually wrong, and the difference still singles out the changed row.

Two tests make two refused calls in a row and compare only once, after the second. With a content comparison it is worth knowing which call did the damage, so I compare after the first call as well, both in the clash test and in the delete test. The comment in the stock-in refusal loop speaks of unchanged row counts, and I reword it because the check now covers the stored values too.

A stricter comparison is only as good as the data it looks at: an empty table offers nothing for a faulty refusal to overwrite. That is why I want a case in which all five tables are filled. It takes in two member cards, a stored-value card with a pre-charge of 10 and a consumption card with one package item, and then marks `VIP00002` as issued under account 900. Two assertions confirm that `VBL1` and `FAI1` really hold rows before the comparison starts.

That case then has each of the four procedures refuse once. The stock-in covers the range 1 to 3 and meets `VIP00001`; the card writer is given the issued `VIP00002`; batch creation reuses the ID `P0000001`; and the delete mixes the deletable `VIP00001` with the pre-charged `P0000001`. The last call is the most telling, because a procedure that worked card by card could delete the first one before it noticed the second. Each call pins down its exact message and then the unchanged contents.

No procedure has to behave differently for this. The tests already require each refusal to add and remove nothing in total, and I expect the procedures to validate first or roll back, so the values should hold as well; running both engines still has to confirm that. The snapshot is limited to the same five tables as the old count. The extra work is a handful of full selects per refusal over small tables, which should be acceptable in this suite.

@@ -5,6 +5,7 @@
 // database as it was and the ledger check stays clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/format.h"
@@ -158,11 +159,28 @@
     // Reads the first column of the first row as an integer. The delete test also uses it to fetch
     // a single VCB01 key.
     long long count(const std::string& sql) { return conn_->scalar(sql).asInt(); }
-    // The total row count of the five tables the procedures write to. The refusal tests compare it
-    // before and after each call to show that no row was added or removed.
-    long long written() { return count("SELECT COUNT(*) FROM VCB1") + count("SELECT COUNT(*) FROM FAH1") +
-                                 count("SELECT COUNT(*) FROM VBU1") + count("SELECT COUNT(*) FROM VBL1") +
-                                 count("SELECT COUNT(*) FROM FAI1"); }
+    // The contents of the five tables the procedures write to, one line per row: the table, then
+    // every column as NAME='value', or NAME=NULL. The refusal tests compare it before and after a
+    // call, so a value changed in place shows as well as a row added or removed.
+    std::string written() {
+        std::string out;
+        for (const char* table : {"VCB1", "FAH1", "VBU1", "VBL1", "FAI1"}) {
+            const RowSet r = conn_->select(std::string("SELECT * FROM ") + table);
+            std::vector<std::string> lines;
+            for (const std::vector<Value>& values : r.rows) {
+                std::string line = table;
+                for (std::size_t j = 0; j < r.fields.size(); ++j) {
+                    line += " " + r.fields[j].name + "=";
+                    line += values[j].isNull() ? std::string("NULL") : quoteSql(values[j].asString());
+                }
+                lines.push_back(line + "\n");
+            }
+            // The select promises no order, and a rolled-back call may change the one it gives.
+            std::sort(lines.begin(), lines.end());
+            for (const std::string& line : lines) out += line;
+        }
+        return out;
+    }
     std::string violations() {
         std::string out;
         // One line per violation, so an empty string means the check passed.
@@ -297,7 +315,7 @@
     // Cards 100 to 104 go into stock first, so the overlap cases below have something to clash
     // with.
     ASSERT_EQ(create(stockIn({{"FAH08", "100"}, {"FAH09", "104"}, {"FAH12", "5"}})), "");
-    const long long before = written();
+    const std::string before = written();
     // state, cards and items default to a range stock-in with neither section.
     struct Case {
         const char* what;
@@ -354,7 +372,7 @@
             changes.emplace("FAH09", "501");
             changes.emplace("FAH12", "2");
         }
-        // Each refusal must return exactly its message and leave the row counts unchanged.
+        // Each refusal must return exactly its message and leave the rows and their values unchanged.
         EXPECT_EQ(create(stockIn(changes, c.cards, c.items), c.state), c.refusal) << c.what;
         EXPECT_EQ(written(), before) << c.what;
     }
@@ -389,7 +407,7 @@
     // Account 1 and VCB12 2 make VIP00002 an issued card for the "issued card" refusal.
     conn_->exec("INSERT INTO VBU1 (VBU01, VBU03, VBU08) VALUES (1, 'A1', 1)");
     conn_->exec("UPDATE VCB1 SET VCB12 = 2, VBU01 = 1 WHERE VCB02 = 'VIP00002'");
-    const long long before = written();
+    const std::string before = written();
     const std::vector<std::tuple<const char*, Attrs, int, std::string>> refused = {
         {"issued card", {{"VCB02", "VIP00002"}, {"VCB04", "VIP00002"}}, 1, "卡[VIP00002]已经发卡，不能重新制卡。"},
         {"no identity", {{"VCB02", ""}, {"VCB04", "Z"}}, 1, "请刷卡。"},
@@ -419,7 +437,7 @@
               "0,R1,VIP00015,enc,0,15,刘洋 | 0,R2,VIP00016,-,0,16,刘洋");
     EXPECT_EQ(conn_->scalar("SELECT VCB03 FROM VCB1 WHERE VCB02 = 'R2'").asString(), md5Hex("R2"));
 
-    const long long before = written();
+    const std::string before = written();
     // Both overlap refusals name stock-in 0 because R2 and VIP00015 were batch-created. The number
     // of 21 digits exceeds the limit of 20.
     const std::vector<std::tuple<const char*, std::vector<Attrs>, std::string>> refused = {
@@ -444,9 +462,10 @@
 TEST_P(RefdbCardProcedures, ClashesAreFoundAlsoAmongManyCardsBetweenTheNewOnes) {
     // Cards VIP00001 to VIP00060 go into stock. In string order, A1 and Z1 enclose all of them.
     ASSERT_EQ(create(stockIn({{"FAH08", "1"}, {"FAH09", "60"}, {"FAH12", "60"}})), "");
-    const long long before = written();
+    const std::string before = written();
     EXPECT_EQ(batch({{{"VCB02", "A1"}, {"VCB04", "A1"}}, {{"VCB02", "VIP00030"}, {"VCB04", "Z1"}}}),
               "与已有的卡重叠，没有入库：卡ID[VIP00030]已经存在（入库单1）。");
+    EXPECT_EQ(written(), before);
     EXPECT_EQ(batch({{{"VCB02", "A1"}, {"VCB04", "VIP00007"}}, {{"VCB02", "Z1"}, {"VCB04", "Z1"}}}),
               "与已有的卡重叠，没有入库：卡号[VIP00007]已经存在（入库单1）。");
     EXPECT_EQ(written(), before);
@@ -477,9 +496,10 @@
     conn_->exec("UPDATE VCB1 SET VCB12 = 1 WHERE VCB04 = 'VIP00002'");
 
     // Issued cards in the list refuse the whole call, naming them.
-    const long long before = written();
+    const std::string before = written();
     EXPECT_EQ(remove({key("VIP00001"), key("VIP00003"), key("VIP00004")}),
               "以下卡已经发卡，不能删除：VIP00003,VIP00004。");
+    EXPECT_EQ(written(), before);
     // A card whose account holds a pre-charge cannot lose it.
     EXPECT_EQ(remove({key("S0000001"), key("P0000001")}), "以下卡的帐户已有充值或消费记录，不能删除：P0000001。");
     EXPECT_EQ(written(), before);
@@ -510,7 +530,7 @@
     conn_->exec("INSERT INTO VBU1 (VBU01, VBU03, VBU08) VALUES (900, 'A900', 1)");
     // VIP01050 is the 1050th card, which puts it in the short last batch.
     conn_->exec("UPDATE VCB1 SET VCB12 = 2, VBU01 = 900 WHERE VCB04 = 'VIP01050'");
-    const long long before = written();
+    const std::string before = written();
     EXPECT_EQ(remove(keys), "以下卡已经发卡，不能删除：VIP01050。");
     EXPECT_EQ(written(), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM VCB1 WHERE FAH01 = 1"), 1100);
@@ -523,6 +543,38 @@
     EXPECT_EQ(list("SELECT FAH14 FROM FAH1 WHERE FAH01 = 1"), "0");
 }
 
+// Cards, stock-ins, accounts, bills and package items all hold rows here, so a
+// refused call of each procedure has values in all five tables it could spoil.
+TEST_P(RefdbCardProcedures, ARefusedCallLeavesTheStoredValuesAsTheyWere) {
+    // Two member cards, a pre-charged stored-value card and a consumption card with a package.
+    ASSERT_EQ(create(stockIn({{"FAH08", "1"}, {"FAH09", "2"}, {"FAH12", "2"}})), "");
+    ASSERT_EQ(create(stockIn({{"VBU07", "2"}, {"FAH07", "P"}, {"FAH08", "1"}, {"FAH09", "1"}, {"FAH12", "1"},
+                              {"FAH13", "10"}})),
+              "");
+    ASSERT_EQ(create(stockIn({{"VBU07", "3"}, {"FAH07", "C"}, {"FAH08", "1"}, {"FAH09", "1"}, {"FAH12", "1"}}, {},
+                             {{{"BBY01", "2"}, {"Quantity", "3"}}})),
+              "");
+    ASSERT_GT(count("SELECT COUNT(*) FROM VBL1"), 0);
+    ASSERT_GT(count("SELECT COUNT(*) FROM FAI1"), 0);
+    conn_->exec("INSERT INTO VBU1 (VBU01, VBU03, VBU08) VALUES (900, 'A900', 1)");
+    conn_->exec("UPDATE VCB1 SET VCB12 = 2, VBU01 = 900 WHERE VCB04 = 'VIP00002'");
+
+    const std::string before = written();
+    EXPECT_EQ(create(stockIn({{"FAH08", "1"}, {"FAH09", "3"}})),
+              "与已有的卡重叠，没有入库：卡ID[VIP00001]已经存在（入库单1）。");
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(build({{"VCB02", "VIP00002"}, {"VCB04", "VIP00002"}}, 1), "卡[VIP00002]已经发卡，不能重新制卡。");
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(batch({{{"VCB02", "P0000001"}, {"VCB04", "X1"}}}),
+              "与已有的卡重叠，没有入库：卡ID[P0000001]已经存在（入库单2）。");
+    EXPECT_EQ(written(), before);
+    // VIP00001 alone could be deleted; it has to stay with the card that cannot.
+    EXPECT_EQ(remove({count("SELECT VCB01 FROM VCB1 WHERE VCB04 = 'VIP00001'"),
+                      count("SELECT VCB01 FROM VCB1 WHERE VCB04 = 'P0000001'")}),
+              "以下卡的帐户已有充值或消费记录，不能删除：P0000001。");
+    EXPECT_EQ(written(), before);
+}
+
 // Instantiates every test above once for each of the two engines, named by test::engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, RefdbCardProcedures, test::kBothEngines, test::engineName);
 
